The fuzz target for the hall payloads and the subscriber's order promises more than it checks. A command could read back with a different text, or a scene with another run or altered records, and the target would stay silent. The order could leave the next command waiting forever, run one before the first scene, or draw a scene that sets the same run back, also unnoticed. Please make the target hold the readers to a full round trip and the order to its documented verdicts, so that such faults surface as crashes. No existing check may become weaker.

The opening comment says that what reads writes back to a payload that reads the same, and that its head reads as the whole does. The assertions fall short of that. For a command, the second reading is compared on seq, lauf and bild, but the text is left out, and the head is not compared with the command at all. For a scene, only seq and the number of records are compared after the round trip, so neither lauf nor the content of any record matters.

The order half has a similar hole. When a command is fed in, the loop only examines what came back in r.laufen, so an empty result always passes. Its condition also starts with b.lauf != lauf, which accepts any command of a different run, and otherwise it allows any jump up to Folge::kFenster. For a drawn scene, lauf and zuletzt are simply overwritten with the scene's values, so the model follows Folge wherever it goes, even backwards.

Two short inputs show this. The bytes 00 00 00 01 00 01 are a scene at 0 of run 0, then command 1 of run 0. If Folge wrongly answered Wartet, r.laufen would be empty, zuletzt and f.letzte() would both be 0, and the present target would accept it. With the new check the distance past the last drawn command is 1, so anything but Laeuft traps. The bytes 00 00 05 00 00 03 are scenes at 5 and then 3 of the same run. If the second were drawn, zuletzt would become 3 and agree with f.letzte(); the new condition demands that seq be above 5 and traps.

For the readers I compare whole records through one small function, gleich, used by both the command and the scene path. Comparing the written bytes with the input would be shorter, but it would assert that each accepted payload is in canonical form, and the header does not promise that. Reading again and comparing the values is exactly what the comment claims. I also compare the two checksums of a command, because Folge tells a redelivery from a stranger's message by content, and the content is unchanged by the round trip.

The command gets the head comparison that the scene already has, with kind 'B', and the text must stand at k->inhalt, since the header defines that offset as the start of a command's text. For scenes I add up the text and picture bytes of all the records and require that the sum stay within size. Today only their count is bounded there, although the comment says that nothing holds more than it was given.

For the order, the model needs one more fact, namely whether a scene has been drawn yet, because lauf and zuletzt start at 0 and cannot express that. From it I derive the distance of a command past the last one drawn, without letting a subtraction wrap. Distance 1 must run, and no other distance may. A distance beyond Folge::kFenster must be Ausserhalb, and a number at or below the last drawn one in the same run must be Doppelt or Abweichend. I do not predict which of those two, because that depends on how long Folge remembers checksums, and copying that bookkeeping would only mirror the implementation.

An undrawn scene must belong to the run on the board, and Gleich must coincide with seq == zuletzt. There is one case I leave tolerant on purpose: a scene of the same run more than Folge::kFenster ahead. The header says such a scene is drawn because it ends past the last command, yet it also says that only numbers inside the window are taken. The target should not settle that question, so it accepts either answer.

The old window condition on running commands is not lost, since a distance of exactly 1 is always inside it. The expectations come from the comments in Folge.h and Nachricht.h, so they should hold for the program as it stands, though running the target over the existing corpus still has to confirm it. The comparison of the record lists uses std::equal, which brings in the algorithm header, and the opening comment has to describe the stricter order.

@@ -1,8 +1,10 @@
 // Any payload on a hall's command or scene topic: it reads or is refused,
 // never crashes, never holds more than it was given, and what reads writes
 // back to a payload that reads the same, and its head reads as the whole
-// does. Then the subscriber's order over the commands read: nothing runs
-// twice within a run, never below the last one drawn nor past its window.
+// does. Then the subscriber's order over the bytes as events: nothing runs
+// before the first scene, then only the command one past the last drawn and
+// what waits behind it; a scene never sets its own run back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +18,10 @@
 void pruefe(bool bedingung) {
   if (!bedingung) __builtin_trap();
 }
+
+bool gleich(const Eintrag& a, const Eintrag& b) {
+  return a.text == b.text && a.bild == b.bild;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -24,20 +30,29 @@
   if (const auto b = befehlLesen(payload)) {
     pruefe(b->befehl.text.size() + b->befehl.bild.size() <= size);
     const auto zurueck = befehlLesen(befehlSchreiben(b->lauf, b->seq, b->befehl.text, b->befehl.bild));
-    pruefe(zurueck && zurueck->seq == b->seq && zurueck->lauf == b->lauf && zurueck->befehl.bild == b->befehl.bild);
+    pruefe(zurueck && zurueck->seq == b->seq && zurueck->lauf == b->lauf && gleich(zurueck->befehl, b->befehl));
+    pruefe(zurueck->pruefsumme == b->pruefsumme);
+    const auto k = kopfLesen(payload);
+    pruefe(k && k->art == 'B' && k->lauf == b->lauf && k->seq == b->seq);
+    pruefe(payload.substr(k->inhalt, b->befehl.text.size()) == b->befehl.text);
   }
   if (const auto k = kopfLesen(payload)) pruefe(k->inhalt <= size);
   if (const auto s = szeneLesen(payload)) {
     const auto k = kopfLesen(payload);
     pruefe(k && k->art == 'S' && k->lauf == s->lauf && k->seq == s->seq);
     pruefe(s->befehle.size() <= kMaxSzeneBefehle);
+    std::size_t summe = 0;
+    for (const auto& e : s->befehle) summe += e.text.size() + e.bild.size();
+    pruefe(summe <= size);
     const auto zurueck = szeneLesen(szeneSchreiben(s->lauf, s->seq, s->befehle));
-    pruefe(zurueck && zurueck->seq == s->seq && zurueck->befehle.size() == s->befehle.size());
+    pruefe(zurueck && zurueck->seq == s->seq && zurueck->lauf == s->lauf);
+    pruefe(std::equal(zurueck->befehle.begin(), zurueck->befehle.end(), s->befehle.begin(), s->befehle.end(), gleich));
   }
   // The bytes as a stream of (kind, run, seq, content) events for the
   // order; a high bit makes the number jump far (towards 2^64).
   Folge f;
   uint64_t zuletzt = 0, lauf = 0;
+  bool gezeichnet = false;  // a scene was drawn: lauf and zuletzt count
   for (std::size_t i = 0; i + 2 < size; i += 3) {
     const uint64_t l = data[i + 1] & 1;
     const uint64_t seq = data[i + 1] & 0x80 ? ~uint64_t{0} - data[i + 2] : data[i + 2];
@@ -47,12 +62,19 @@
       n.seq = seq;
       n.pruefsumme = data[i] >> 6;
       const auto r = f.befehl(std::move(n));
+      const bool hier = gezeichnet && l == lauf;
+      const uint64_t weiter = hier && seq > zuletzt ? seq - zuletzt : 0;  // how far past the last drawn
+      pruefe((r.urteil == Folge::Urteil::Laeuft) == (weiter == 1));
+      pruefe(r.laufen.empty() == (weiter != 1));
+      if (weiter > Folge::kFenster) pruefe(r.urteil == Folge::Urteil::Ausserhalb);
+      if (hier && weiter == 0) pruefe(r.urteil == Folge::Urteil::Doppelt || r.urteil == Folge::Urteil::Abweichend);
       for (const auto& b : r.laufen) {
-        pruefe(b.lauf != lauf || (b.seq > zuletzt && b.seq - zuletzt <= Folge::kFenster));
-        lauf = b.lauf;
+        pruefe(b.lauf == lauf && b.seq > zuletzt && b.seq - zuletzt == 1);
         zuletzt = b.seq;
       }
     } else if (const auto r = f.szene(l, seq); r.urteil == Folge::Urteil::Gezeichnet) {
+      pruefe(!gezeichnet || l != lauf || seq > zuletzt);
+      gezeichnet = true;
       lauf = l;
       zuletzt = seq;
       for (const auto& b : r.laufen) {
@@ -60,7 +82,10 @@
         zuletzt = b.seq;
       }
     } else {
-      pruefe(r.laufen.empty());
+      // Not drawn: of the run on the board, and not a little past its end.
+      pruefe(r.laufen.empty() && gezeichnet && l == lauf);
+      pruefe(seq <= zuletzt || seq - zuletzt > Folge::kFenster);
+      pruefe((r.urteil == Folge::Urteil::Gleich) == (seq == zuletzt));
     }
     pruefe(f.wartend() <= Folge::kMaxWartend && f.letzte() == zuletzt);
   }
